The thread tests mostly exercise input that works. The only file refused while threads run is a missing one, and nobody looks at the reason. The concurrently fingerprinted images all decode, and the shared-sequence reads use neither a pixel limit nor an index past the end. Mistakes in the refusal paths under concurrency would go unnoticed. Please cover malformed large sequence files, undecodable images in the fingerprint run, and shared reads of an empty file, a directory, an over-limit image and an out-of-range index. Refusals must match what one thread gets, and refused loads must leave already loaded names alone.

Both tests compare several threads with one thread, which is the right idea, but the input is nearly all good. In the load test each thread loads big.xml, then loads missing.xml into a separate empty sequence and ignores the result. That proves the refusal does not crash and contributes a warning, and nothing more. A reason mixed up between threads, or a malformed file accepted by one of them, would pass.

The most interesting refusal is a large one. The test builds its file at 8 MB or more precisely so that the reader splits it into pieces, yet the only file it refuses does not exist, so it never gets that far. An error found while several pieces are being parsed is where threaded code is most likely to go wrong. I therefore want malformed files of the same size as the good one.

I derive two of them from big. The first lacks the closing tag, which can only be noticed at the end of the document. The second has an extra "<" in front of an Image element halfway through, so the fault sits in the interior. Dropping the closing tag makes the text slightly shorter, so I assert the 8 MB bound again for that variant. The second variant is one byte longer than big and needs no such check.

I do not want to spell out the expected reasons. For malformed documents the header of tbkImageSequence describes them as expat's text with a line and a column, and pinning that wording here would tie a thread test to the parser. Instead, one thread loads each refused file first, I check that it is refused with a reason that is not empty, and every thread must then report the same list. This follows the file's existing approach of comparing with a run made alone.

The header also promises that a refused file leaves the sequence unchanged. The present code loads the missing file into a fresh sequence, so it cannot show that. I load the refused files into the sequence that already holds the names from big.xml and take the size afterwards. If a thread accepted cut.xml with all its names, the size would be 400000 instead of 200000 and the existing comparison with kNames would fail. I also record the directory, which must still be "d/", because the root element says dir="d" and load() adds the slash.

The warning count has to follow. Today the bound is kThreads, so with four threads it is satisfied by the "thread done" messages alone, even if no refusal logs anything. With three refused files and one explicit message per thread, the bound becomes 4 * (3 + 1) = 16. The loads made alone also go through countWarning, so the counter is reset after them and before the threads start. I keep the comparison as a lower bound, since the test is about lost messages and not about whether other code may warn as well.

For the fingerprints, the pictures today are twelve PNG files that decode. I add a text file with a .png name and a name with no file behind it, giving fourteen entries. The run with one thread must show decoded as true for indices 0 to 11 and false for 12 and 13, with a problem text exactly for the latter two. The threaded runs then compare decoded and problem along with the two hashes. Comparing the hashes alone would say little about images that have no pixels, because two failed entries would probably both hold zero.

The second test already includes a text file and a missing file, but it passes 0 as the limit everywhere and only visits valid indices. I add an empty file, plus an empty name, which resolves to the directory itself. The header says that only regular files are read, so the directory must give an empty image and a reason. I leave out a truncated PNG on purpose: a codec may deliver part of such a picture, and what the remaining pixels hold is not something I can safely expect.

For the limit and the range I treat each combination as one numbered read. With 24 pictures and four bad names the sequence has 28 entries, so n becomes 29 and index 28 is the one just past the end. There are 58 reads, the first 29 without a limit and the rest with 32 * 32 pixels. A small lambda turns the read number into the call, so the run made alone and the threads cannot drift apart in what they ask for. A separate test for the limit would have to repeat the whole setup and would lose the mix of accepted and refused reads in flight at once.

The limit is chosen to sit on a boundary. Picture i has 24 + i pixels a side, so picture 8 is 32 by 32, exactly 1024 pixels, and picture 9 is 33 by 33, or 1089. The header refuses an image that declares more than the limit, so picture 8 must be delivered and picture 9 refused. As an example, read 38 is index 9 with the limit: it must give an empty image and a reason, whereas the present loop reads index 9 only without a limit and always gets the picture.

The two assertions on the first and the last image are replaced by one loop over all the reads. It requires an image exactly for the indices below 24 without a limit and below 9 with one, and an empty reason in exactly those cases. That still includes the first picture being delivered and gone.png being refused, and it now covers everything in between. I keep these as assertions, because comparing threads with a wrong baseline would only produce confusing failures.

The thread body keeps its shape: three rounds, a start offset of 7 per thread, and the same comparison of reason, size and pixels. Only the range grows, from one pass over the sequence to one pass over all the reads, so each thread still meets every case three times from a different starting point. A mismatch now reports the read number, from which both the index and the limit follow.

The cost is some extra parsing of 8 MB files in the first test: two malformed files alone, and two more per thread. That seems acceptable for a test that already parses such a file in each of four threads, though the ThreadSanitizer build will feel it most. Nothing in the library needs to change, since each expectation comes from what its headers already promise.

@@ -38,6 +38,16 @@
   big += "</ImageSequence>\n";
   ASSERT_GE(big.size(), size_t{8} << 20);
   writeFile(dir.path("big.xml"), big);
+  // The same without its closing tag (still large enough for the pieces),
+  // and with a stray "<" halfway: refused, as a missing file is.
+  const std::string cut = big.substr(0, big.rfind("</ImageSequence>"));
+  ASSERT_GE(cut.size(), size_t{8} << 20);
+  writeFile(dir.path("cut.xml"), cut);
+  std::string broken = big;
+  broken.insert(broken.find("<Image ", broken.size() / 2), "<");
+  writeFile(dir.path("broken.xml"), broken);
+  const std::vector<std::string> refused = {"missing.xml", "cut.xml",
+                                            "broken.xml"};
 
   tbkImageSequence pictures;
   for (int i = 0; i < 12; ++i) {
@@ -46,21 +56,44 @@
     pictures.appendName(name);
   }
   pictures.setDirectory(dir.path("") + "/");
+  // Two that cannot be decoded, after the twelve that can.
+  writeFile(dir.path("text.png"), "not an image");
+  pictures.appendName("text.png");
+  pictures.appendName("gone.png");
   const std::vector<ImageFingerprint> alone = fingerprintSequence(pictures, 1);
+  ASSERT_EQ(alone.size(), size_t{14});
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].decoded, i < 12) << i << " " << alone[i].problem;
+    EXPECT_EQ(alone[i].problem.empty(), i < 12) << i;
+  }
 
   tbkLogger::setWarningCallback(countWarning);
+  std::vector<std::string> reasons;
+  for (const std::string& name : refused) {
+    tbkImageSequence sequence;
+    const tbkLoadStatus status = sequence.load(dir.path(name));
+    EXPECT_FALSE(status.accepted) << name;
+    EXPECT_NE(status.reason, "") << name;
+    reasons.push_back(status.reason);
+  }
   warnings = 0;
   constexpr int kThreads = 4;
   std::vector<size_t> loaded(kThreads);
+  std::vector<std::string> directories(kThreads);
+  std::vector<std::vector<std::string>> refusals(kThreads);
   std::vector<std::vector<ImageFingerprint>> prints(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       tbkImageSequence sequence;
-      if (sequence.load(dir.path("big.xml"))) loaded[t] = sequence.size();
-      // A file that is refused logs its warning through the logger.
-      tbkImageSequence missing;
-      missing.load(dir.path("missing.xml"));
+      const bool accepted = sequence.load(dir.path("big.xml")).accepted;
+      // A file that is refused logs its warning through the logger and
+      // leaves the names and the directory loaded before.
+      for (const std::string& name : refused) {
+        refusals[t].push_back(sequence.load(dir.path(name)).reason);
+      }
+      if (accepted) loaded[t] = sequence.size();
+      directories[t] = sequence.getDirectory();
       prints[t] = fingerprintSequence(pictures, 2);
       tbkLogger::logMessage(TBK_LOG_WARNING, "thread done");
     });
@@ -68,19 +101,25 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(loaded[t], size_t{kNames}) << t;
+    EXPECT_EQ(directories[t], "d/") << t;
+    EXPECT_EQ(refusals[t], reasons) << t;
     ASSERT_EQ(prints[t].size(), alone.size()) << t;
     for (size_t i = 0; i < alone.size(); ++i) {
       EXPECT_EQ(prints[t][i].exact, alone[i].exact) << t << " " << i;
       EXPECT_EQ(prints[t][i].difference, alone[i].difference) << t << " " << i;
+      EXPECT_EQ(prints[t][i].decoded, alone[i].decoded) << t << " " << i;
+      EXPECT_EQ(prints[t][i].problem, alone[i].problem) << t << " " << i;
     }
   }
-  EXPECT_GE(warnings, kThreads);
+  // One for each refused file and the thread's own.
+  EXPECT_GE(warnings, kThreads * (static_cast<int>(refused.size()) + 1));
 }
 
 // Threads that share one const sequence each decode into their own image:
 // every thread reads every image, starting at a different one, and gets what
 // one thread reading them in turn got, with the same reasons for the files
-// that are no images.
+// that are no images, the images above a pixel limit and the index just past
+// the end.
 TEST(ThreadsTest, ThreadsReadImagesOfOneSharedSequence) {
   ScratchDir dir;
   tbkImageSequence pictures;
@@ -89,34 +128,45 @@
     ASSERT_TRUE(cv::imwrite(dir.path(name), texturedImage(i, 24 + i)));
     pictures.appendName(name);
   }
+  writeFile(dir.path("empty.png"), "");
+  pictures.appendName("empty.png");
+  pictures.appendName("");  // the directory itself
   writeFile(dir.path("text.png"), "not an image");
   pictures.appendName("text.png");
   pictures.appendName("gone.png");
   pictures.setDirectory(dir.path("") + "/");
   const tbkImageSequence& shared = pictures;
 
-  const size_t n = shared.size();
-  std::vector<cv::Mat> alone(n);
-  std::vector<std::string> reasons(n);
-  for (size_t i = 0; i < n; ++i) {
-    alone[i] = shared.readImage(i, 0, reasons[i]);
+  // Read r is of index r % n, where n - 1 is just past the sequence's end;
+  // the second half of the reads allows at most 32 x 32 pixels.
+  const size_t n = shared.size() + 1;
+  const size_t reads = 2 * n;
+  const auto readOne = [&shared, n](size_t r, std::string& problem) {
+    return shared.readImage(r % n, r < n ? 0 : 32 * 32, problem);
+  };
+  std::vector<cv::Mat> alone(reads);
+  std::vector<std::string> reasons(reads);
+  for (size_t r = 0; r < reads; ++r) {
+    alone[r] = readOne(r, reasons[r]);
+    // Picture i has 24 + i pixels a side: the limit lets 0 to 8 through.
+    const bool delivered = r % n < (r < n ? size_t{24} : size_t{9});
+    ASSERT_EQ(alone[r].empty(), !delivered) << r << ": " << reasons[r];
+    ASSERT_EQ(reasons[r].empty(), delivered) << r << ": " << reasons[r];
   }
-  ASSERT_FALSE(alone[0].empty()) << reasons[0];
-  ASSERT_TRUE(alone[n - 1].empty());
 
   constexpr size_t kThreads = 4;
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t k = 0; k < 3 * n; ++k) {
-        const size_t i = (k + t * 7) % n;
+      for (size_t k = 0; k < 3 * reads; ++k) {
+        const size_t r = (k + t * 7) % reads;
         std::string problem;
-        const cv::Mat image = shared.readImage(i, 0, problem);
+        const cv::Mat image = readOne(r, problem);
         const bool same =
-            problem == reasons[i] && image.size() == alone[i].size() &&
-            (image.empty() || cv::norm(image, alone[i], cv::NORM_INF) == 0);
-        if (!same) mismatches[t].push_back(std::to_string(i) + ": " + problem);
+            problem == reasons[r] && image.size() == alone[r].size() &&
+            (image.empty() || cv::norm(image, alone[r], cv::NORM_INF) == 0);
+        if (!same) mismatches[t].push_back(std::to_string(r) + ": " + problem);
       }
     });
   }
